StartedApp::start gives each of its waits a fixed 30 seconds. That is too short under a sanitizer or a memory checker, and needlessly long when someone is chasing a start-up that hangs. Let whoever runs the tests set the limit in milliseconds through the environment variable VELNORA_TEST_START_TIMEOUT_MS, with today's limit when it is unset or empty. A value that is not a positive whole number should be reported and ignored. Also, a window that is never exposed or a first screen that is never drawn fails without a word today; every start-up wait that runs out should say what did not happen and within what limit.

StartedApp::start waits four times: for the future of m_startup->start(), for the window to be exposed, for the sign-in state to leave its loading phase, and for the screen to be drawn. All four waits take kSlow, which is a compile-time constant of 30000 ms in the test support header. Nobody can change that for one run without rebuilding the tests, and the right figure depends on the run and not on the code.

The constant is wrong in both directions. Under a sanitizer or a memory checker, a healthy start-up can probably need more than 30000 ms for one step, and the test then fails for no fault of the app. When a start-up really hangs, the person debugging it sits through the full 30000 ms on every attempt, although a second or two would show the same thing.

The waits also differ in what they say when they run out. The sign-in wait warns that the state never became known. The future's wait goes through failureOf, which turns a timeout into a TIMEOUT failure and prints it as "start-up failed:", so it looks like a failure of the app itself. The exposure wait returns false with no message, and the last line returns the result of frameDrawn directly, so that failure is silent too. The class promises a warning naming the cause when start-up fails, and these two paths do not keep that promise. An adjustable limit makes this worse, because a limit set too low would produce a bare false.

I read the limit from VELNORA_TEST_START_TIMEOUT_MS. A parameter on start would have to be passed by every test that starts the app, and it would put a property of the machine into the test's source. Raising kSlow would slow down failures in everything else that uses it, and it still would not help someone who wants a shorter wait. An environment variable reaches all test programs at once and leaves the signature of start alone, so existing calls compile and behave as before.

The value is the limit of each wait, not a budget for the whole of start. That matches the present meaning of kSlow here, so with the variable unset each step gets exactly the 30000 ms it gets now. A single shared deadline would quietly tighten the later steps whenever an earlier one was slow, which is a change of default I don't want. I read the variable once per start, so all four waits of one start agree, and a test can set it before starting the app.

Parsing should be strict but not fatal. An unset or empty variable means kSlow without comment. With "120000", the present code still waits at most 30000 ms per step, while the new code waits up to 120000 ms. With "45s", toInt reports failure, so the new code warns with the offending text and uses 30000. Zero and negative numbers parse but make no sense as a limit, so they take the same path. Falling back seems better than failing start, since a typing error in the environment should not look like a broken app.

For the messages I use one small helper that prints what did not happen, the limit in milliseconds and the variable's name, and returns false so that start can return its result directly. Take a window that is never exposed, with the variable set to 2000. The present code ignores the variable, gives up after 30000 ms and prints nothing from start. The new code gives up after 2000 ms and prints "the window was not exposed within 2000 ms; VELNORA_TEST_START_TIMEOUT_MS sets another limit". The sign-in message keeps its present wording as its beginning.

The first wait needs slightly more care, because failureOf mixes a timeout with a real failure. I keep the future, wait for it with waitFor, and report a timeout there as "start-up did not finish". Only a finished future then goes to failureOf, which returns at once with the failure or with nothing. Real failures therefore keep their "start-up failed:" line unchanged, and only the timeout case gets a different text.

There is one limit outside this code to remember. Qt Test has its own watchdog for each test function, five minutes by default, which is set through QTEST_FUNCTION_TIMEOUT. Someone who allows very long start-up waits may have to raise that as well, since several slow steps can add up within one function. I leave the two independent, because changing the watchdog from a helper would affect more than start-up.

A test should pin down the timeout path with a short limit such as 200 and a backend whose initialisation is held back, which MemoryBackend can probably do through its stall facility. It should expect false and the message naming 200 ms. A second case should set "45s" with a healthy backend and expect the warning followed by a successful start. Both should restore the variable afterwards, so that later starts in the same program are not affected.

@@ -8,8 +8,44 @@
 
 #include <QQmlApplicationEngine>
 #include <QTest>
+#include <QtGlobal>
 
 namespace velnora::testing {
+
+namespace {
+
+// How long each wait of the start-up may take, in milliseconds, when the
+// default does not suit the run: longer under a sanitizer or a memory
+// checker, shorter while looking into a start-up that hangs.
+constexpr char kLimitVariable[] = "VELNORA_TEST_START_TIMEOUT_MS";
+
+// The limit the environment sets; kSlow when it sets none, or (with a
+// warning) when what it sets is not a positive whole number.
+int startLimitMs()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty())
+        return kSlow;
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (!ok || limitMs <= 0) {
+        qWarning() << kLimitVariable << "is not a positive whole number:" << text
+                   << "- waiting up to" << kSlow << "ms";
+        return kSlow;
+    }
+    return limitMs;
+}
+
+// Warns that a wait of the start-up ran out: `what` did not happen within
+// the limit. Always false, for start() to return.
+bool ranOut(const char *what, int limitMs)
+{
+    qWarning().nospace() << what << " within " << limitMs << " ms; " << kLimitVariable
+                         << " sets another limit";
+    return false;
+}
+
+}  // namespace
 
 StartedApp::~StartedApp()
 {
@@ -40,7 +76,11 @@
     settings.outboxDirectory = [dir = m_dataDir->path()] { return dir + QStringLiteral("/outbox"); };
     m_startup = std::make_unique<AppStartup>(settings);
 
-    if (std::optional<Failure> failure = failureOf(m_startup->start(), kSlow)) {
+    const int limitMs = startLimitMs();
+    const QFuture<void> started = m_startup->start();
+    if (!waitFor(started, limitMs))
+        return ranOut("start-up did not finish", limitMs);
+    if (std::optional<Failure> failure = failureOf(started, limitMs)) {
         qWarning().noquote() << "start-up failed:" << failure->toString();
         return false;
     }
@@ -54,8 +94,8 @@
         qWarning() << "the root is not a window";
         return false;
     }
-    if (!QTest::qWaitForWindowExposed(m_window, kSlow))
-        return false;
+    if (!QTest::qWaitForWindowExposed(m_window, limitMs))
+        return ranOut("the window was not exposed", limitMs);
     // Until the backend has told whether somebody is signed in, the router
     // shows the sign-in screen provisionally and replaces it once it knows:
     // a press on that first screen could be lost with it.
@@ -64,12 +104,12 @@
         return provider && provider->router()
                && provider->router()->signInState().phase != SignInState::Phase::Loading;
     };
-    if (!QTest::qWaitFor(known, kSlow)) {
-        qWarning() << "the sign-in state never became known";
-        return false;
-    }
+    if (!QTest::qWaitFor(known, limitMs))
+        return ranOut("the sign-in state never became known", limitMs);
     // The screen for that state laid out.
-    return frameDrawn(m_window, kSlow);
+    if (!frameDrawn(m_window, limitMs))
+        return ranOut("the first screen was not drawn", limitMs);
+    return true;
 }
 
 void StartedApp::stop()
